Writing to part of a soft image whose bytes are still held by a graph or a duplicate copies the whole block first, including the pixels that the write then replaces. For a transfer or fill that covers most of the image, nearly every byte is written twice. Both should copy across only the pixels outside the written rectangle, with the same resulting pixels, including when an image is copied onto itself. Duplicating an XRGB8 image as ARGB8 should also share the bytes when every fourth byte is already 255, since the conversion then changes nothing.

TransferSoftImageRect and FillSoftImageColor choose between two kinds of write access. If the clipped rectangle equals the whole image, CoversImage says so and, except when a transfer copies an image onto itself, they ask for Overwritable, which skips keeping the old values. In every other case they ask for Writable, which has to preserve everything because it does not know what will be written. While a graph or another image holds the same bytes, that means a full copy of the block.

The cause is that the choice is all or nothing. Both functions know the exact rectangle by the time they ask for the bytes, since the clipping is finished, but only the answer to "is it the whole image" is used. A rectangle one pixel short of the full width falls into the expensive case.

Take a 10 × 10 ARGB8 image, which is 400 bytes, shared with a duplicate, and fill the 8 × 8 rectangle at (1, 1). Under the present lines Writable copies all 400 bytes and the fill then writes 256 of them again. Only the 144 bytes of the border need to come from the old block. With the new lines the first gap is 44 bytes, the seven gaps between the rows are 8 bytes each, and the tail is 44 bytes, which makes 144.

The access that SharedPixels already offers is enough for this. If I hold a second reference to the old block and ask the image for Overwritable, the image moves to fresh, unset bytes while the old ones stay readable through my reference. I then copy what lies outside the rectangle, and the caller writes the inside. I put this in one helper, BytesForWriting, so that the transfer and the fill follow the same rule.

When the bytes are not shared, BytesForWriting simply returns Writable, as there is nothing to copy and the image writes in place. The whole-image case needs no test of its own any more: the gaps all come out as zero bytes, so nothing is copied. CoversImage therefore has no remaining job, and I drop it.

For the border I considered copying the rows above, the rows below, and then a left and a right piece for each row. Because rows are packed with no padding, the right piece of one row and the left piece of the next are adjacent in memory. CopyAround can therefore walk the gaps between the rectangle's rows with a single running offset. That is one memcpy for each row of the rectangle plus one for the tail, and the rows above fall into the first gap without a special case.

The delicate case is an image copied onto itself. Today fromBase is set to toBase when both ends are the same image, which is safe because Writable has brought every value along. With fresh bytes, the inside of the destination rectangle is unset until the loop reaches it, and the source rectangle may overlap it. Reading from toBase would then pick up garbage, so the source has to be the old block whenever the image has moved.

I handle that by taking a reference named source before asking for the write access, in every case except one: a self-copy in bytes that nobody else holds. Taking a reference in that one case would itself make the block shared and force a copy that does not happen today. The flag inPlace names it, and it is worked out before any reference is taken. For two different images, the extra reference to the source block is harmless, because it cannot make an unshared destination look shared.

Take a 4 × 1 Mask8 image holding 1, 2, 3, 4, shared with a duplicate, and copy three pixels from x = 0 to x = 1. The present lines copy all four bytes and then memmove three, which gives 1, 1, 2, 3. The new lines carry only the first byte across and then read 1, 2, 3 from the old block, which also gives 1, 1, 2, 3. The duplicate keeps 1, 2, 3, 4 either way.

The row order and memmove now matter only when inPlace is true, because only then do reading and writing touch one block. A self-copy from shared bytes goes through ConvertPixelRow with equal formats, which should be a plain memcpy between two separate blocks. I tie both upward and the memmove branch to inPlace so that the two conditions cannot drift apart.

DuplicateSoftImage has a related waste. Its sameBytes test lets ARGB8 to XRGB8 share but always converts XRGB8 to ARGB8, on the grounds that the alpha must be set. If every fourth byte is already 255, setting it changes nothing, yet a second block is allocated and filled. The public contract says that a duplicate shares wherever the conversion changes no byte, so this brings the function in line with it. AllAlphaOpaque answers the question and remembers the result for the block, so the ARGB8 duplicate can probably reuse the answer when it is later asked whether it is opaque.

The price is a scan of XRGB8 images that was not made before. For an image whose fourth bytes are zero, the scan should stop early, and for one that passes, a read replaces a read plus a write and a new allocation. The comment in SoftImageIsOpaque says that XRGB8 is never scanned, which stops being true for the kit as a whole, so I narrow it to that function. While I am there, sharing can go through AdoptSoftImagePixels, which removes the temporary SoftImage that the converting branch uses only for its width and height.

Callers can notice the duplicate change through SoftImageBytesShared, which now reports true for an opaque XRGB8 image and its ARGB8 duplicate. GraphCache uses that answer, probably to tell which images would free nothing if let go, and for such a pair true is the right answer. The existing rule for pointers still applies: code that writes must ask for the pixels again after making a duplicate. A failed allocation still gives -1 from the transfer and the fill, because BytesForWriting passes the nullptr on.

Tests should pin the pixels rather than the amount of copying. I would fill an inner rectangle, a full-width band and a rectangle touching each corner of a shared image, then check every pixel of both holders. The self-copy needs overlapping cases in both vertical directions and within one row, each with shared and unshared bytes. For duplicates, an XRGB8 image filled with 0xFF102030 should share with its ARGB8 copy. The same image with a single fourth byte of 0 should not share, and its copy should read 255 there.

@@ -2,10 +2,11 @@
  * Keeps every soft image in one handle table, each entry holding its format, its size and a
  * SharedPixels block of exactly width × height × bytes-per-pixel bytes. Creating and adopting
  * check the size before an entry is added. Duplicating shares the bytes where the format change
- * alters none of them. Code that reads pixels takes the block's data and never copies it. Code
- * that writes first asks for Writable, or for Overwritable when it will write every byte, so bytes
- * still held by a graph or another image are copied or replaced first. TransferSoftImageRect and
- * FillSoftImageColor clip in 64 bits and then work one row at a time.
+ * alters none of them. Code that reads pixels takes the block's data and never copies it. A caller
+ * that asks for writable pixels gets a full copy while a graph or another image still holds the
+ * bytes. TransferSoftImageRect and FillSoftImageColor know which rectangle they write: they clip
+ * in 64 bits, take fresh bytes when the block is shared, copy across only what lies outside the
+ * rectangle, and then work one row at a time.
  */
 #include "kit/KitSoftImage.h"
 
@@ -62,10 +63,49 @@
     }
 }
 
-// A rectangle equal to the whole image means every byte will be written, so the old values need
-// not be kept.
-bool CoversImage(const SoftImage& image, int64_t x, int64_t y, int64_t w, int64_t h) {
-    return x == 0 && y == 0 && w == image.width && h == image.height;
+// A rectangle already clipped to its image, with at least one pixel in it.
+struct PixelRect {
+    int64_t x;
+    int64_t y;
+    int64_t w;
+    int64_t h;
+};
+
+// Copies every pixel of the image that lies outside area between two blocks of the image's size.
+// Rows are packed, so what follows the area in one row and what precedes it in the next are one
+// piece; the rows above belong to the first piece and the rows below to the last.
+void CopyAround(const SoftImage& image, const PixelRect& area, const uint8_t* from, uint8_t* to) {
+    size_t areaRowBytes = static_cast<size_t>(area.w) * BytesPerPixel(image.format);
+    size_t done = 0;
+    // In a 10 × 10 ARGB8 image with the area 8 × 8 at (1, 1) the pieces are 44 bytes, seven times
+    // 8 bytes and 44 bytes: 144 of the 400.
+    for (int64_t row = area.y; row < area.y + area.h; ++row) {
+        const uint8_t* areaRow = PixelAt(image, from, static_cast<int>(area.x), static_cast<int>(row));
+        size_t start = static_cast<size_t>(areaRow - from);
+        std::memcpy(to + done, from + done, start - done);
+        done = start + areaRowBytes;
+    }
+    std::memcpy(to + done, from + done, image.pixels.size() - done);
+}
+
+// The image's bytes for a caller that writes every pixel of area and no other; nullptr when they
+// cannot be had. When the bytes were shared, the pixels inside area are unset until the caller
+// writes them, so a caller that also reads the image must hold its old bytes from before.
+uint8_t* BytesForWriting(SoftImage& image, const PixelRect& area) {
+    if (!image.pixels.Shared()) return image.pixels.Writable();
+    // This reference keeps the old bytes readable while the image moves to fresh ones.
+    SharedPixels before = image.pixels;
+    uint8_t* fresh = image.pixels.Overwritable();
+    if (fresh) CopyAround(image, area, before.data(), fresh);
+    return fresh;
+}
+
+// Whether ConvertPixelRow would change no byte of the image on the way to format. XRGB8 to ARGB8
+// sets every fourth byte to 255, which changes nothing when they all are 255 already.
+bool KeepsBytesAs(const SoftImage& image, SoftImageFormat format) {
+    if (image.format == format) return true;
+    if (image.format == SoftImageFormat::Mask8 || format == SoftImageFormat::Mask8) return false;
+    return format == SoftImageFormat::XRGB8 || image.pixels.AllAlphaOpaque();
 }
 
 } // namespace
@@ -118,8 +158,8 @@
 bool SoftImageIsOpaque(int soft) {
     const SoftImage* image = SoftImages().Get(soft);
     if (!image || image->format == SoftImageFormat::Mask8) return false;
-    // XRGB8 is opaque by definition and is never scanned; only ARGB8 reaches the cached alpha
-    // scan.
+    // XRGB8 is opaque by definition whatever its fourth bytes hold, so only ARGB8 reaches the
+    // cached alpha scan here.
     return image->format == SoftImageFormat::XRGB8 || image->pixels.AllAlphaOpaque();
 }
 
@@ -192,17 +232,23 @@
     ClipSpan(y0, y1, ch, from->height);
     ClipSpan(y1, y0, ch, to->height);
     if (cw <= 0 || ch <= 0) return 0;
-    // The same image may be both ends; rows then go in the order that reads before writing.
-    bool upward = to == from && y1 > y0;
-    uint8_t* toBase =
-        to != from && CoversImage(*to, x1, y1, cw, ch) ? to->pixels.Overwritable() : to->pixels.Writable();
+    // The same image may be both ends. Only when nobody else holds its bytes are they read and
+    // written in one block; otherwise the image moves to fresh bytes and the old ones are read.
+    bool inPlace = to == from && !to->pixels.Shared();
+    // Held until the copy is done. Not taken in place, where it would make the bytes shared and
+    // force a copy of them.
+    SharedPixels source;
+    if (!inPlace) source = from->pixels;
+    uint8_t* toBase = BytesForWriting(*to, PixelRect{x1, y1, cw, ch});
     if (!toBase) return -1;
-    const uint8_t* fromBase = to == from ? toBase : from->pixels.data();
+    const uint8_t* fromBase = inPlace ? toBase : source.data();
+    // Within one block the rows go in the order that reads before writing.
+    bool upward = inPlace && y1 > y0;
     for (int64_t i = 0; i < ch; ++i) {
         int64_t row = upward ? ch - 1 - i : i;
         const uint8_t* s = PixelAt(*from, fromBase, static_cast<int>(x0), static_cast<int>(y0 + row));
         uint8_t* d = PixelAt(*to, toBase, static_cast<int>(x1), static_cast<int>(y1 + row));
-        if (to == from) {
+        if (inPlace) {
             // Source and destination are one image here, so the format is the same; memmove also
             // allows overlap within a row, as when dx = sx + 1.
             std::memmove(d, s, static_cast<size_t>(cw) * BytesPerPixel(to->format));
@@ -216,24 +262,15 @@
 int DuplicateSoftImage(int src, SoftImageFormat format) {
     SoftImage* image = SoftImages().Get(src);
     if (!image) return -1;
-    // Copying image->pixels shares the bytes; in the converting branch the copy only supplies the
-    // width and height.
-    SoftImage copy{format, image->width, image->height, image->pixels};
-    // ARGB8 to XRGB8 changes no byte under ConvertPixelRow, but XRGB8 to ARGB8 sets the alpha, so
-    // that case needs a real copy.
-    bool sameBytes = image->format == format ||
-                     (image->format == SoftImageFormat::ARGB8 && format == SoftImageFormat::XRGB8);
-    if (!sameBytes) {
-        int converted = CreateSoftImage(format, copy.width, copy.height, false);
-        // The transfer covers the whole new image, so every one of its unset bytes is written.
-        if (converted != -1) TransferSoftImageRect(converted, 0, 0, src, 0, 0, copy.width, copy.height);
-        return converted;
-    }
-    try {
-        return SoftImages().Add(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // Passing image->pixels by value shares the bytes with the new image.
+    if (KeepsBytesAs(*image, format))
+        return AdoptSoftImagePixels(format, image->width, image->height, image->pixels);
+    int converted = CreateSoftImage(format, image->width, image->height, false);
+    // The table keeps each object where it is, so image is still good after the new entry. The
+    // transfer covers the whole new image, so every one of its unset bytes is written.
+    if (converted != -1)
+        TransferSoftImageRect(converted, 0, 0, src, 0, 0, image->width, image->height);
+    return converted;
 }
 
 int FillSoftImageColor(int soft, int x, int y, int w, int h, uint32_t colour) {
@@ -244,8 +281,8 @@
     ClipSpan(x0, unused, cw, image->width);
     ClipSpan(y0, unused, ch, image->height);
     if (cw <= 0 || ch <= 0) return 0;
-    uint8_t* base =
-        CoversImage(*image, x0, y0, cw, ch) ? image->pixels.Overwritable() : image->pixels.Writable();
+    // The loop below writes every pixel of the rectangle, so only those around it are kept.
+    uint8_t* base = BytesForWriting(*image, PixelRect{x0, y0, cw, ch});
     if (!base) return -1;
     for (int64_t row = y0; row < y0 + ch; ++row) {
         uint8_t* d = PixelAt(*image, base, static_cast<int>(x0), static_cast<int>(row));
